A mirrors file can name one server address twice without the reader noticing. If two spellings differ only in the letter case of the scheme or host, in the scheme's default port being written out, or in international characters being typed directly or encoded, the second spelling counts as another mirror. A downloader then treats the base itself, or a mirror it already has, as a fresh alternative. Such repeats should be dropped like identical ones, with the first spelling kept exactly as the publisher typed it. Addresses whose paths differ in case must stay separate.

The final step of parsing decides which mirrors end up in `set.Mirrors`. Today it appends a mirror when `mirror != set.Base` and `set.Mirrors.contains(mirror)` is false. Both tests compare `QString` values character by character, so they only catch a repeat that is typed identically. The comment in `CheckedMirrorBase` admits as much: the scheme is lowercased for its own check, but the address is returned as typed, so two spellings that differ in case stay two addresses.

That is too strict for web addresses. Scheme and host names ignore letter case, and an https address without a port means port 443, just as an http one means port 80. A publisher who copies one address from a browser and types another by hand can easily produce two spellings of one place. The point of a mirror is to offer another server when the first is down or slow, so a mirror that is secretly the base gives a false choice: a downloader would move from a failing host to the same failing host.

Take a base of `https://files/pack` and a mirror line with `https://FILES:443/pack`. Under the present comparison the strings differ and the list of mirrors is still empty, so the mirror is appended and the set claims one alternative. With the new comparison both addresses reduce to `https://files:443/pack`, the mirror is recognised as the base, and `set.Mirrors` stays empty. `MirrorSet::Empty` then reports that there are no mirrors, which is the truth.

The opposite case matters as much. With a base of `http://files:8080/Pack` and a mirror of `http://files:8080/pack`, the two reduced forms still differ in the letter P, so the mirror is kept, as it is now. A server may well treat those paths as different directories, and nothing in the address says otherwise. For the same reason an http and an https address on one host stay separate: the scheme is part of the reduced form, and the default ports differ as well.

The most obvious alternative is to make `CheckedMirrorBase` return a normalised address, so that the existing string comparison would simply work. I don't want that. The publishing command also passes its base through that function, and the list's URLs are matched against the base by its exact spelling. Lowercasing the host there could stop a list's own URLs from matching their base. It would also change the text that gets published. So the normal form should exist for comparison only, and the returned address should remain what the publisher typed.

I therefore want a private helper, `ComparableBase`, in the anonymous namespace. It parses the address with `QUrl` in strict mode, the same way `CheckedMirrorBase` does, and builds a key from the lowercase scheme, any user information, the lowercase host, the port and the path. `QUrl::port` takes a default, so passing 443 for https and 80 for http writes out a missing port and leaves an explicit one alone. User information goes into the key because two different accounts on one host may be shown different files.

Comparing the whole address with `Qt::CaseInsensitive` would be shorter, but it is wrong in both directions. It would merge paths that differ in case, and it would still miss a written-out default port. Asking `QUrl` for the host in its `FullyEncoded` form settles one more spelling difference: an international host name typed in its own letters and the same name in its encoded form give the same key. The path is requested in that form too, so a non-ASCII letter and its percent-encoded bytes compare as equal, while the case of plain letters survives.

In the parser, a `QSet<QString>` named `taken` starts with the key of the base. Each mirror whose key is already there is skipped; any other has its key recorded and its original text appended. The order of the mirrors therefore stays the publisher's, and the first spelling of a repeated address wins. This still has to happen once the base is known, since a mirror line may come before the base line. A repeat remains a silent drop and not a failure, because a redundant line does no harm to the rest of the file.

Two comments would become false or incomplete. The one in `CheckedMirrorBase` must no longer claim that spellings differing in case stay two addresses, and should say why the typed form is returned. The overview at the top should say that repeats are judged by where an address leads. It is also worth noting there that parsing drops repeated mirrors, which is one more reason to take the digest of the bytes as served and not of a set written out again.

Tests should pin down a mirror that repeats the base with an uppercase host, one that repeats it with the default port, and two mirrors that repeat each other, checking that the first spelling is returned unchanged. They should also check that a different explicit port, a different scheme and a path in another case each keep their mirror. One file with the mirror line before the base line would guard the ordering. Existing tests with plainly distinct addresses should be unaffected, though any that relies on two spellings of one host staying separate would still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and digests the text that names a list's mirror servers, and moves a URL from one
  * server to another. CheckedMirrorBase strips trailing slashes, which ParseMirrorsFile needs to
- * spot repeated addresses and UrlOnServer to join an address and a path with one slash. The digest
- * covers raw bytes, so it must be taken of the file as served: parsing drops unknown lines, and
- * writing the set again may give other bytes.
+ * spot repeated addresses and UrlOnServer to join an address and a path with one slash. Repeats
+ * are judged by where an address leads, not by its spelling, but an address that is kept stays as
+ * the publisher typed it. The digest covers raw bytes, so it must be taken of the file as served:
+ * parsing drops unknown lines and repeated mirrors, and writing the set again may give other bytes.
  */
 #include "uMirrors.h"
 
 #include "uAnswerHeaders.h"
 
 #include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 
 constexpr char MirrorsTag[] = "vorn-mirrors 1";
 
+// What the spellings of one address have in common: the scheme and host in lower case, the port
+// written out even when it is the scheme's own, and the path with its case kept, since a server
+// may tell "/Files" from "/files". Only for comparing, never for a request or a file. `base` comes
+// from CheckedMirrorBase, so it has a host, no query or fragment, and no trailing slash.
+QString ComparableBase(const QString& base) {
+    const QUrl parsed(base, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    const int port = parsed.port(scheme == QLatin1String("https") ? 443 : 80);
+    QString key = scheme + QLatin1String("://");
+    // Two accounts on one host may be shown different files.
+    const QString user = parsed.userInfo(QUrl::FullyEncoded);
+    if (!user.isEmpty())
+        key += user + QLatin1Char('@');
+    // Encoded, an international name is the same whether it was typed in its own letters or not.
+    key += parsed.host(QUrl::FullyEncoded).toLower();
+    key += QLatin1Char(':') + QString::number(port);
+    key += parsed.path(QUrl::FullyEncoded);
+    return key;
+}
+
 } // namespace
 
 QString CheckedMirrorBase(const QString& url) {
@@ -31,8 +53,9 @@
         if (c.unicode() <= 32 || c == QLatin1Char('|') || c == QLatin1Char(';') ||
             c == QLatin1Char('"') || c == QLatin1Char('?') || c == QLatin1Char('#'))
             return QString();
-    // The scheme is compared in lower case, but the address is returned as typed, so two spellings
-    // that differ in case stay two addresses.
+    // The scheme is compared in lower case, but the address is returned as typed, because the
+    // list's URLs are matched against the base in that spelling. Whether two spellings are one
+    // address is for ComparableBase to say.
     const QUrl parsed(base, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty() ||
@@ -107,9 +130,15 @@
         return fail(QStringLiteral("no base line"));
     // Done after the loop because a mirror line may stand before the base line it has to be
     // compared with.
-    for (const QString& mirror : mirrors)
-        if (mirror != set.Base && !set.Mirrors.contains(mirror))
-            set.Mirrors.append(mirror);
+    // Of several spellings of one address the first is kept, and the base goes before any mirror.
+    QSet<QString> taken{ComparableBase(set.Base)};
+    for (const QString& mirror : mirrors) {
+        const QString key = ComparableBase(mirror);
+        if (taken.contains(key))
+            continue; // the base or an earlier mirror, perhaps typed another way
+        taken.insert(key);
+        set.Mirrors.append(mirror);
+    }
     return set;
 }
 
